The test that mates a part's plane to a world plane by a coincidence and by an angle checks a single situation: the coincidence is made first, and the angle is 0.5. Nothing covers these two conflicting mates made the other way round, or an angle that the part already satisfies before the evaluation. An evaluation that favoured the mate made first, or the one that already holds, could misreport a result there unnoticed. Please cover both orders for the 0.5 angle and for the angle at which the plane starts, with the same checks as today.

The present test makes `amCoincident on` first and `amAngleDim tilted` second, with the literal 0.5 as the angle. It then evaluates, reads both constraint statuses and requires that they are not both `ZEM3_D_SOLVED`. If the angle reads solved, the angle measured on the moved plane must be 0.5 within 1e-8. These are sound checks, but they run for one creation order and one angle.

Both of those choices can matter. A two-geometry constraint enters the engine at construction, so the order of the two declarations is the order in which the engine learns of the mates. The analysis probably walks its constraints in an order that depends on this, so the mate that wins may differ when the angle comes first. The starting position matters too: the world plane's normal is `z_axis` and the part's normal starts as (0, 0.6, 0.8), so the part starts tilted by `std::acos(0.8)`, about 0.6435. With 0.5 neither mate holds before the evaluation. With `std::acos(0.8)` the angle already holds and only the coincidence asks for motion, which is where a stale solved status would be easiest to miss.

I turn the body into a fixture member, `coincidence_against_angle`, that takes the angle and whether the angle is made first. Four short tests call it, one for each combination. The existing test keeps its name and passes 0.5 with the coincidence first, so it goes on checking what it checks today. A table with a loop is the obvious alternative, but each row would then need a new system swapped into `sys` and the old parts cleared out, and the whole body would move one level deeper. Separate tests get a fresh fixture for free, and the name of a failing test says which combination broke.

The creation order needs a little care because a constraint registers itself when it is constructed. I hold the angle in a `std::unique_ptr<amAngleDim>`: it is made before the coincidence when `angle_first` is true, and otherwise directly after it. The coincidence stays a plain local. In either case both constraints exist before `sys.evaluate()` runs, and both are destroyed before `face` and `world`, because they are declared later in the same function.

The expectations stay conditional on purpose. I do not assert which mate wins, because the conflict itself does not decide that, and a test that fixed the winner would pin down an accident of the engine. What does follow is that the coincidence needs the two normals parallel, while the angle needs them 0.5 or about 0.6435 apart, so both cannot be solved in any of the four cases. Whatever does read solved must hold on the plane as moved by `plate.xform()`.

Take the angle `std::acos(0.8)` made first. If the evaluation leaves the part where it is and reports the angle solved, `c` is 0.8, the measured angle is about 0.6435, and the check passes against the `angle` argument. Under the present literal the same correct result would be compared with 0.5 and fail, so that comparison has to take the argument. If the evaluation instead lays the plane flat and still reports the angle solved, `c` is 1, the measured angle is 0, and the check fails, as it should.

The measurement limits which angles the member can accept. It takes `std::fabs(n.z)`, so the measured angle always lies between 0 and a right angle, and an obtuse argument could never match. An angle of 0 is no use either, because then the two mates agree and may both be solved. The comment on the member therefore states the range: above 0 and at most a right angle. Both angles used here are inside it.

The four tests should pin down that the evaluation runs through in each combination, that it never reports both mates solved, and that a solved status is true of the moved plane. The tolerance of 1e-8 suits both angles, since `std::acos` is well conditioned near 0.8 and near the cosine of 0.5; it loses precision only close to 1. No new include is needed, because the file already uses `std::make_unique` and `std::acos`.

@@ -17,7 +17,10 @@
 const mgUnitVector_c x_axis(1, 0, 0), z_axis(0, 0, 1);
 constexpr int sentinel = -12345;
 
-class AssemblyAnalysis3 : public pipeline_test {};
+class AssemblyAnalysis3 : public pipeline_test {
+protected:
+    void coincidence_against_angle(double angle, bool angle_first);
+};
 
 vector3 as_vector(const mgPoint_c& p) { return {p.x(), p.y(), p.z()}; }
 
@@ -80,10 +83,11 @@
     EXPECT_EQ(sys.getGeomStatus(&l2), ZEM3_G_OVER_DEFINED);
 }
 
-// A part's plane mated to a world plane by a coincidence and by an angle of
-// 0.5 between the same planes: the evaluation runs through; the two cannot
-// both be solved, and whatever reads solved holds on the moved plane.
-TEST_F(AssemblyAnalysis3, ACoincidenceAndAnAngleBetweenTheSamePlanes)
+// A part's plane mated to a world plane by a coincidence and by an angle
+// (above 0, at most a right angle) between the same planes, made in either
+// order: the evaluation runs through; the two cannot both be solved, and
+// whatever reads solved holds on the moved plane.
+void AssemblyAnalysis3::coincidence_against_angle(double angle, bool angle_first)
 {
     amCPlane world(mgPoint_c(0, 0, 0), z_axis);
     world.addToZem(&sys);
@@ -93,11 +97,16 @@
     parts.push_back(std::make_unique<amCSet>(&sys));
     amCSet& plate = *parts.back();
     put(plate, face);
+    // A constraint enters the engine when it is constructed.
+    std::unique_ptr<amAngleDim> tilted;
+    if (angle_first)
+        tilted = std::make_unique<amAngleDim>(angle, &face, &world, nullptr, &sys);
     amCoincident on(&face, &world, &sys);
-    amAngleDim tilted(0.5, &face, &world, nullptr, &sys);
+    if (!angle_first)
+        tilted = std::make_unique<amAngleDim>(angle, &face, &world, nullptr, &sys);
     sys.evaluate();
     const int on_status = sys.getConstrStatus(&on);
-    const int tilted_status = sys.getConstrStatus(&tilted);
+    const int tilted_status = sys.getConstrStatus(tilted.get());
     EXPECT_FALSE(on_status == ZEM3_D_SOLVED && tilted_status == ZEM3_D_SOLVED);
     const mgXform_c& m = plate.xform();
     const vector3 p = as_vector(m.apply(root));
@@ -110,8 +119,30 @@
     }
     if (tilted_status == ZEM3_D_SOLVED) {
         const double c = std::fabs(n.z);
-        EXPECT_NEAR(std::acos(std::fmin(1.0, c)), 0.5, 1e-8);
-    }
+        EXPECT_NEAR(std::acos(std::fmin(1.0, c)), angle, 1e-8);
+    }
+}
+
+TEST_F(AssemblyAnalysis3, ACoincidenceAndAnAngleBetweenTheSamePlanes)
+{
+    coincidence_against_angle(0.5, false);
+}
+
+TEST_F(AssemblyAnalysis3, AnAngleAndThenACoincidenceBetweenTheSamePlanes)
+{
+    coincidence_against_angle(0.5, true);
+}
+
+// The part's normal (0, 0.6, 0.8) stands at this angle to z from the start:
+// the angle holds before the evaluation, the coincidence does not.
+TEST_F(AssemblyAnalysis3, ACoincidenceAndTheAngleThePlaneStartsAt)
+{
+    coincidence_against_angle(std::acos(0.8), false);
+}
+
+TEST_F(AssemblyAnalysis3, TheAngleThePlaneStartsAtAndThenACoincidence)
+{
+    coincidence_against_angle(std::acos(0.8), true);
 }
 
 
